When the Debian package test fails, it often hides the cause. Two builds that are not byte for byte the same are reported only as differing, and the packages are deleted when the test ends, so finding the file at fault means another long build. A source file that cannot be copied skips the test as if there were no git checkout, and a tool that cannot be started is reported as one that did not end. Make each of these failures name its cause, including what differs inside the packages, and cover that comparison with a quick test of its own.

The package test builds the same source three times and expects the same bytes each time. It reads each `.deb` whole and compares the byte arrays with `EXPECT_TRUE(first == ReadAll(...))`. When that fails, the message is the package's name followed by "differs between the builds" or "built from the .dsc with the suite differs". That tells me that reproducibility broke, but not where.

The evidence does not outlive the failure either. The packages lie below `scratch`, which is a `QTemporaryDir`, so they are removed when the test returns. Whoever sees the message has to build again by hand to learn which file changed. A single build is allowed up to `BuildPatience`, which is 1800000 ms, so that is a costly way to find one leaked path. The message itself has to carry the diagnosis.

Two other failures on the same path mislead. `CopySource` returns false both when `git ls-files` fails and when `QFile::copy` fails, and the build loop turns either into `GTEST_SKIP() << "no git checkout to build the package from"`. A full disk or an unreadable file therefore looks like a harmless skip, and the reproducibility check silently does not happen.

`RunTool` has a similar confusion. `waitForFinished` returns false for a process that never started as well as for one that hangs, and both give "did not end". For a tool that is not installed, this sends the reader looking for a hang. Worse, the code then goes on to read the exit status, and a process that never ran probably still has `QProcess`'s defaults of a normal exit and code 0, so the caller's own check of the code may pass.

For the comparison I want a function that takes two packages and returns lines of text, empty when the files are identical. `dpkg-deb` already offers what it needs. `-c` lists each member with mode, owner, size and time, and `-R` unpacks the data together with the control files under `DEBIAN`. A dedicated comparison tool would say more, but it would be one more thing to install for the sake of a message. Keeping the temporary folder on failure would leave several build trees behind on the machine, and would help nobody who reads only the test's output.

The lines fall into a few kinds. A member may be in one package only, its listing may differ, or its content may differ. For content, the first differing offset alone is of little use in a binary, so I show the text around it from both sides, with every byte outside printable ASCII turned into a dot. A leaked build path or timestamp is the likeliest culprit, and it is readable in that form.

Take a file that holds "built in /tmp/one" and a newline in the first package, and "built in /tmp/two" and a newline in the second. The present comparison says only that the package differs. The new one says `/usr/bin/tool: byte 14: first "built in /tmp/one.", second "built in /tmp/two."`. Both contents are 18 bytes long, so the listing is equal and that line stands alone.

If the content grows as well, two lines appear. With "notes" and a newline against the same text followed by "more" and a newline, the listing shows sizes 6 and 11, and the content line gives byte 6, where the first content has already ended. `std::mismatch` with both end iterators handles a content that is a prefix of the other, so no separate length check is needed.

Some differences are in no member at all. The order of members, the seconds of their times (the listing stops at minutes), the compression and the modes of control files can change the archive while every listed line and content agrees. An empty answer would then read as equality, so the function says explicitly that the members are alike and names those remaining causes. A package that was never built gets its own line before anything is unpacked, so that two missing files cannot pass as two equal ones.

Directories and symbolic links need no special handling. A link's listing includes its target, so a changed target appears as one entry only in the first package and another only in the second. `ReadAll` returns an empty array for anything it cannot open as a file, so for those entries both sides compare equal.

For the source copy I separate the two questions. One function lists the files and returns an empty list without a checkout; only that leads to the skip, and it is decided before any build. The other copies them and stops with a fatal failure that names the file and the system's reason. Its callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Files that are deleted but not yet committed are still passed over. I also check the exit code of `dpkg --print-architecture`, because its output goes into every package name and an empty one would surface much later as missing packages.

In `RunTool` I look at `process.error()` once `waitForFinished` has returned false. For `FailedToStart` it reports `errorString()` and returns a default `Ran`, whose code is -1, so the caller's check fails too. A process that really hangs is killed and reported as it is now.

The comparison runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It needs a test that does not depend on a long build. `dpkg-deb -b` makes a tiny package in an instant, and a fixed `SOURCE_DATE_EPOCH` keeps the clock out of the result. The compressor is given explicitly, so that an environment setting cannot change the cases.

That test should pin down identical packages giving no lines, and one case each for changed content, a grown file, a lost execute bit, a file swapped for another, a changed control field and a different compressor, plus a package that is missing. I check the number of lines along with the fragments, so that noise counts as a failure too. I avoid asserting the printed time, as it may follow the local time zone. Without `dpkg-deb` the test skips. Whether ctest picks it up beside the long one depends on how the build registers this suite, which still has to be checked.

@@ -10,19 +10,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Patience = 300000;       // ms; only a hang waits this long
 constexpr int BuildPatience = 1800000; // ms; a whole build on a busy machine
 constexpr uid_t PlainUser = 65534;     // nobody, when the test runs as root
+constexpr int ShownBefore = 48;        // bytes shown before the place where two files part
+constexpr int ShownAfter = 48;         // and from there on
 
 struct Ran
 {
@@ -40,6 +46,10 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished(patience)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << program.toStdString() << " did not end";
@@ -65,6 +75,13 @@
         files << it.next().mid(root.size());
     files.sort();
     return files;
+}
+
+// Empty, too, for what cannot be opened as a file.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The installed program run headless as a user runs it, through each face it
@@ -212,22 +229,133 @@
 }
 
 // The files of the source as it stands, tracked or new, but none that git
-// ignores (build folders, a package build's leftovers), copied into to.
-bool CopySource(const QString& to)
+// ignores (build folders, a package build's leftovers); empty when the source
+// is no git checkout.
+QStringList SourceFiles()
 {
     const Ran listed = RunTool(QStringLiteral("git"), {"-C", VANTREL_SOURCE_DIR, "ls-files", "-z", "--cached",
                                                        "--others", "--exclude-standard"});
-    if (listed.code != 0)
-        return false;
-    for (const QString& name : listed.out.split(QChar(0), Qt::SkipEmptyParts)) {
-        const QString from = QStringLiteral(VANTREL_SOURCE_DIR "/") + name;
+    return listed.code == 0 ? listed.out.split(QChar(0), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Those files copied into to; fails the test, naming the file, if one cannot be.
+void CopySource(const QStringList& files, const QString& to)
+{
+    for (const QString& name : files) {
+        QFile from(QStringLiteral(VANTREL_SOURCE_DIR "/") + name);
         if (!QFileInfo(from).isFile())
             continue; // deleted, not yet committed
-        QDir().mkpath(QFileInfo(to + "/" + name).path());
-        if (!QFile::copy(from, to + "/" + name))
-            return false;
-    }
-    return true;
+        const QString copy = to + "/" + name;
+        QDir().mkpath(QFileInfo(copy).path());
+        ASSERT_TRUE(from.copy(copy)) << copy.toStdString() << ": " << from.errorString().toStdString();
+    }
+}
+
+// Where two contents part, with the text around that place in each: a path or
+// a time that a build left in a binary can be read there.
+QString FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    const auto around = [at](const QByteArray& content) {
+        QByteArray shown = content.mid(qMax(qsizetype(0), at - ShownBefore), ShownBefore + ShownAfter);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return QString::fromLatin1(shown);
+    };
+    return "byte " + QString::number(at) + ": first \"" + around(first) + "\", second \"" + around(second) + "\"";
+}
+
+// Unpacks a package into root. Its members by path, as "/usr/bin/vantrel",
+// each with its mode, owner, size and time to the minute; its control files
+// are below "/DEBIAN/".
+QMap<QString, QString> UnpackedMembers(const QString& deb, const QString& root)
+{
+    const Ran unpack = RunTool(QStringLiteral("dpkg-deb"), {"-R", deb, root});
+    EXPECT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    const Ran listed = RunTool(QStringLiteral("dpkg-deb"), {"-c", deb});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    QMap<QString, QString> members;
+    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) {
+        const QString member = line.simplified(); // mode, owner, size, date, time, "./path"
+        members.insert(member.section(' ', 5).mid(1), member.section(' ', 0, 4));
+    }
+    for (const QString& file : FilesBelow(root))
+        if (file.startsWith("/DEBIAN/"))
+            members.insert(file, QStringLiteral("control file"));
+    return members;
+}
+
+// What differs between two packages, a line each; empty when they are the
+// same bytes. The packages are gone once a test has ended, so its message has
+// to tell all there is to know of them.
+QStringList DifferencesBetween(const QString& first, const QString& second)
+{
+    for (const QString& deb : {first, second})
+        if (!QFile::exists(deb))
+            return {deb + " was not built"};
+    if (ReadAll(first) == ReadAll(second))
+        return {};
+
+    QTemporaryDir scratch;
+    const QString roots[] = {scratch.filePath("first"), scratch.filePath("second")};
+    const QMap<QString, QString> inFirst = UnpackedMembers(first, roots[0]);
+    const QMap<QString, QString> inSecond = UnpackedMembers(second, roots[1]);
+    QStringList paths = inFirst.keys() + inSecond.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList told;
+    for (const QString& path : paths) {
+        if (!inSecond.contains(path)) {
+            told << path + ": only in the first";
+            continue;
+        }
+        if (!inFirst.contains(path)) {
+            told << path + ": only in the second";
+            continue;
+        }
+        if (inFirst.value(path) != inSecond.value(path))
+            told << path + ": first " + inFirst.value(path) + ", second " + inSecond.value(path);
+        const QByteArray content = ReadAll(roots[0] + path);
+        const QByteArray other = ReadAll(roots[1] + path);
+        if (content != other)
+            told << path + ": " + FirstDifference(content, other);
+    }
+    if (told.isEmpty())
+        told << QStringLiteral("the members are alike: their order, the seconds of their times, the compression "
+                               "or a control file's mode differs");
+    return told;
+}
+
+// A file of a small package made here.
+struct Member
+{
+    QByteArray content;
+    bool runs = false; // it is executable
+};
+using Tree = QMap<QString, Member>; // by path, as "/usr/bin/tool"
+
+// Makes the package deb of tree, staged in folder: the same bytes for the same tree.
+void MakePackage(const Tree& tree, const QString& folder, const QString& deb,
+                 const QString& compression = QStringLiteral("xz"))
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString path = folder + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(it.value().content);
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), it.value().runs ? 0755 : 0644), 0);
+    }
+    // dpkg-deb refuses a control folder that others cannot read.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/DEBIAN").constData(), 0755), 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1000000000"));
+    const Ran made
+        = RunTool(QStringLiteral("dpkg-deb"), {"-Z" + compression, "--root-owner-group", "-b", folder, deb}, env);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
 }
 
 } // namespace
@@ -248,10 +376,81 @@
     CompletesInEachShell(root + "/share");
 }
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What the package test below says of builds that differ, on small packages.
+TEST(InstalledCopy, TellsWhatDiffersBetweenTwoPackages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        GTEST_SKIP() << "no dpkg-deb to make packages with";
+
+    const QString control = QStringLiteral("/DEBIAN/control");
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    const QString notes = QStringLiteral("/usr/share/tool/notes");
+    Tree base;
+    base[control].content = "Package: tool\nVersion: 1.0\nArchitecture: all\nMaintainer: nobody\nDescription: a tool\n";
+    base[tool] = Member{"built in /tmp/one\n", true};
+    base[notes].content = "notes\n";
+
+    Tree otherPath = base;
+    otherPath[tool].content = "built in /tmp/two\n";
+    Tree longer = base;
+    longer[notes].content = "notes\nmore\n";
+    Tree notRun = base;
+    notRun[tool].runs = false;
+    Tree swapped = base;
+    swapped.remove(notes);
+    swapped[QStringLiteral("/usr/share/tool/extra")].content = "extra\n";
+    Tree newer = base;
+    newer[control].content.replace("1.0", "1.1");
+
+    struct Case
+    {
+        const char* name;
+        Tree tree;
+        QString compression;
+        int lines;
+        QStringList holds; // fragments of what is told
+    };
+    const std::vector<Case> cases{
+        {"the same again", base, "xz", 0, {}},
+        {"a build path left in a file",
+         otherPath,
+         "xz",
+         1,
+         {"/usr/bin/tool: byte 14: first \"built in /tmp/one.\", second \"built in /tmp/two.\""}},
+        {"a longer file",
+         longer,
+         "xz",
+         2,
+         {"/usr/share/tool/notes: first -rw-r--r-- root/root 6 ", ", second -rw-r--r-- root/root 11 ",
+          "/usr/share/tool/notes: byte 6: first \"notes.\", second \"notes.more.\""}},
+        {"a program not executable",
+         notRun,
+         "xz",
+         1,
+         {"/usr/bin/tool: first -rwxr-xr-x root/root 18 ", ", second -rw-r--r-- root/root 18 "}},
+        {"one file for another",
+         swapped,
+         "xz",
+         2,
+         {"/usr/share/tool/extra: only in the second", "/usr/share/tool/notes: only in the first"}},
+        {"another version", newer, "xz", 1, {"/DEBIAN/control: byte 25: "}},
+        {"another compression", base, "gzip", 1, {"the members are alike: "}},
+    };
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath("first.deb");
+    ASSERT_NO_FATAL_FAILURE(MakePackage(base, scratch.filePath("first"), first));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = scratch.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakePackage(c.tree, folder, folder + ".deb", c.compression));
+        const QStringList told = DifferencesBetween(first, folder + ".deb");
+        const QString text = told.join('\n');
+        EXPECT_EQ(told.size(), c.lines) << text.toStdString();
+        for (const QString& part : c.holds)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from " << text.toStdString();
+    }
+    const QString none = scratch.filePath("none.deb");
+    EXPECT_EQ(DifferencesBetween(first, none).join('\n'), none + " was not built");
 }
 
 // Built twice from copies of the source at two paths, at two times, and once
@@ -262,7 +461,11 @@
 {
     QTemporaryDir scratch;
     const QString folders[] = {scratch.filePath("second/b"), scratch.path()};
+    const QStringList sourceFiles = SourceFiles();
+    if (sourceFiles.isEmpty())
+        GTEST_SKIP() << "no git checkout to build the package from";
     const Ran arch = RunTool(QStringLiteral("dpkg"), {"--print-architecture"});
+    ASSERT_EQ(arch.code, 0) << arch.err.toStdString();
     const QString suffix = "_0.2.0_" + arch.out.trimmed();
     const QString debName = "vantrel" + suffix + ".deb";
 
@@ -281,8 +484,7 @@
     }
     env.insert(QStringLiteral("DEB_BUILD_OPTIONS"), QStringLiteral("nocheck parallel=1"));
     for (const QString& folder : folders) {
-        if (!CopySource(folder + "/vantrel"))
-            GTEST_SKIP() << "no git checkout to build the package from";
+        ASSERT_NO_FATAL_FAILURE(CopySource(sourceFiles, folder + "/vantrel"));
         const Ran build = RunTool(QStringLiteral("dpkg-buildpackage"), {"-us", "-uc", "-b", "-Pnocheck"}, env,
                                   folder + "/vantrel", BuildPatience);
         ASSERT_EQ(build.code, 0) << build.out.toStdString() << build.err.toStdString();
@@ -291,7 +493,7 @@
     // As Debian's build machines build it: unpacked from the .dsc by a user
     // who is not root, its suite run. Root's private folders are not theirs.
     const QString source = scratch.filePath("source");
-    ASSERT_TRUE(CopySource(source + "/vantrel"));
+    ASSERT_NO_FATAL_FAILURE(CopySource(sourceFiles, source + "/vantrel"));
     const Ran dsc = RunTool(QStringLiteral("dpkg-source"), {"-b", "vantrel"}, env, source);
     ASSERT_EQ(dsc.code, 0) << dsc.out.toStdString() << dsc.err.toStdString();
     const QString plain = scratch.filePath("plain user");
@@ -327,11 +529,14 @@
     ASSERT_EQ(fromDsc.code, 0) << fromDsc.out.right(20000).toStdString() << fromDsc.err.right(20000).toStdString();
 
     for (const QString& file : {debName, "vantrel-dbgsym" + suffix + ".deb"}) {
-        const QByteArray first = ReadAll(folders[0] + "/" + file);
-        EXPECT_FALSE(first.isEmpty()) << file.toStdString();
-        EXPECT_TRUE(first == ReadAll(folders[1] + "/" + file)) << file.toStdString() << " differs between the builds";
-        EXPECT_TRUE(first == ReadAll(plain + "/" + file))
-            << file.toStdString() << " built from the .dsc with the suite differs";
+        const QString first = folders[0] + "/" + file;
+        EXPECT_FALSE(ReadAll(first).isEmpty()) << file.toStdString();
+        const QStringList again = DifferencesBetween(first, folders[1] + "/" + file);
+        EXPECT_TRUE(again.isEmpty()) << file.toStdString() << " differs between the builds:\n"
+                                     << again.join('\n').toStdString();
+        const QStringList suited = DifferencesBetween(first, plain + "/" + file);
+        EXPECT_TRUE(suited.isEmpty()) << file.toStdString() << " built from the .dsc with the suite differs:\n"
+                                      << suited.join('\n').toStdString();
     }
     for (const QString& checked : {scratch.filePath("vantrel" + suffix + ".changes"), source + "/vantrel_0.2.0.dsc"}) {
         const Ran lintian = RunTool(QStringLiteral("lintian"), {"--fail-on", "error,warning", checked});
